TerminationListener takes signals that it should leave alone. Its header promises that a second request ends the process at once, but a SIGTERM that follows a SIGINT is swallowed, so someone has to send yet another signal. The listener also takes over signals that the process was started to ignore, so a program run under nohup hears of the hangup, and after the listener is destroyed a hangup kills it. A second request of any kind should end the process, and ignored signals should stay ignored, during and after the listener's life. noteTerminationRequests should behave as before.

The listener's constructor installs passOn for SIGTERM, SIGINT and SIGHUP with SA_RESETHAND and SA_RESTART. The comment above that loop says that the handler stands for the first signal only, and the header promises that a second request ends the process at once. SA_RESETHAND works per signal, however. When SIGINT arrives, the kernel puts back the default action of SIGINT alone, and SIGTERM and SIGHUP still lead to passOn.

Take SIGINT followed by SIGTERM, with both at their default actions before the listener starts. Under the present code, SIGINT runs passOn, which writes the byte 2 into the pipe, and the callback hears of it. SIGTERM then runs passOn as well and writes the byte 15. The header says that the callback is called once, so nobody acts on that second byte, and the process carries on. This is a common order of events: a user presses Ctrl+C, the cleanup takes too long, and a service manager or a second terminal sends SIGTERM.

The second fault lies in the same loop. It calls setAction for all three signals without looking at their current action. noteTerminationRequests does look: it queries the action first and skips a signal whose handler is SIG_IGN, because a program started through nohup inherits an ignored SIGHUP. The listener has no such check, so under nohup a closed terminal triggers the callback, and the program probably starts to shut down although its user asked for the opposite.

The destructor makes this worse. It sets SIG_DFL for all three signals, whatever they had before. With SIGHUP ignored at the start, the process therefore leaves the listener's lifetime with SIGHUP at its default action, and the next hangup kills it. Fixing the constructor alone would not be enough, because the destructor would still undo the ignored state.

For the second request, I want passOn itself to know whether a request has already come. A lock-free atomic flag, hasPassedOn, does this: passOn exchanges it with true, and if the old value was already true, it raises the signal again and returns without writing. SA_RESETHAND stays, so by the time passOn runs for SIGTERM, the action of SIGTERM is already SIG_DFL. The raised signal therefore ends the process, at the latest when the handler returns, and the parent process sees the death by SIGTERM that it would expect. Both exchange on a lock-free atomic and raise are allowed in a signal handler.

The obvious alternative is to have passOn put all three signals back to SIG_DFL on the first request. sigaction is also safe in a handler, so this is possible, but it leaves gaps. A SIGTERM that another thread receives before the reset reaches it would still enter passOn and be lost. The same happens if a request comes while the constructor is only part of the way through installing its handlers, because the loop would then install passOn for the remaining signals after the reset. With the flag, one exchange decides which signal is first, and it does not matter when the other handlers were installed.

I could also do the reset on the thread that reads the pipe, just before it runs the callback. That widens the window, since it depends on when that thread is scheduled, so I reject it for the same reason.

The flag is global, like pipeEnd, so a later listener in the same process must not inherit the value of an earlier one. Without a reset, the first signal of a second listener would be treated as a repeat and would kill the process. The constructor therefore stores false before it installs any handler. The header allows only one of the two mechanisms in a process, so I do not try to support two listeners that live at the same time.

For the ignored signals, the check in noteTerminationRequests is already the right one, and it should exist once. I move it into a helper, takeSignals, which accepts the handler and the flags and skips a signal whose current handler is SIG_IGN. noteTerminationRequests then becomes a single call with note and SA_RESTART, which are the same handler and flags as today. The command-line entry point calls it and polls terminationRequested, so it sees no difference.

In the destructor, I need to know which signals the listener took. Storing a list in Waiting would work, but the kernel already holds the answer: a signal still belongs to the listener exactly when its current handler is passOn. giveBackSignals compares against that and sets SIG_DFL only on a match. An ignored SIGHUP has SIG_IGN there and is left alone, and a signal that has already arrived has SIG_DFL there and needs nothing. One consequence is that a handler that other code installs during the listener's life also survives its destruction, which I think is right, because it is not the listener's to remove.

With SIGHUP ignored at the start, the present constructor replaces SIG_IGN with passOn, a hangup writes the byte 1, and the destructor leaves SIG_DFL behind. In the new code, takeSignals skips SIGHUP, a hangup does nothing, and the destructor finds SIG_IGN and does not touch it. SIGTERM and SIGINT still go through passOn in that process if they were not ignored. For SIGINT followed by SIGTERM, the first still writes the byte 2, and the second finds the flag set and ends the process.

There is one visible consequence for callers: a listener no longer reports a signal that the process was told to ignore. A non-interactive shell, for example, often starts background jobs with SIGINT ignored, and such a job will not hear of SIGINT through its callback. That matches what noteTerminationRequests already does. Two comments also need to change: the one at the top of the file, which says that the destructor puts back the default actions without any limit, and the one above the constructor's loop about the first signal.

Tests should run in a child process, because the interesting outcomes are deaths by signal. One child should create a listener, receive SIGINT, wait for the callback and then receive SIGTERM, and the parent should see it terminated by SIGTERM. Another should ignore SIGHUP before creating the listener, raise SIGHUP both during and after the listener's life, and exit normally without a callback. A third should create two listeners in turn and check that each reports its first request, since that pins down the reset of the flag.

@@ -1,8 +1,10 @@
 /*
  * Offers two ways to hear of SIGTERM, SIGINT and SIGHUP. noteTerminationRequests sets a lock-free
  * flag that terminationRequested polls. A TerminationListener instead has the handler write the
- * signal number into a pipe, and a thread that reads the pipe calls its callback. The listener's
- * destructor puts back the default actions and stops that thread.
+ * number of the first signal into a pipe, and a thread that reads the pipe calls its callback. A
+ * second signal, of the same kind or another, ends the process. The listener's destructor puts back
+ * the default actions of the signals that it took and stops that thread. Both ways leave alone a
+ * signal that is ignored when they start.
  */
 #include "platform/Termination.h"
 
@@ -29,6 +31,10 @@
 // Write end of the listener's pipe, or -1. The handler reads it once, so it sees a single value.
 volatile std::sig_atomic_t pipeEnd = -1;
 
+// True once the listener's handler has taken a signal, of whichever kind. The exchange in the handler
+// decides which one is the first, even if two threads receive signals at the same time.
+std::atomic<bool> hasPassedOn{ false };
+
 extern "C" void note (int)
 {
     isRequested.store (true, std::memory_order_relaxed);
@@ -36,6 +42,14 @@
 
 extern "C" void passOn (int signal)
 {
+    // Only the first signal is for the listener. SA_RESETHAND has already put back the default action
+    // of this one, so raising it again ends the process.
+    if (hasPassedOn.exchange (true, std::memory_order_relaxed))
+    {
+        ::raise (signal);
+        return;
+    }
+
     const auto byte = static_cast<unsigned char> (signal);
 
     if (const int descriptor = pipeEnd; descriptor >= 0) [[maybe_unused]]
@@ -50,20 +64,41 @@
     sigemptyset (&action.sa_mask);
     ::sigaction (signal, &action, nullptr);
 }
+
+// The function that the signal calls at present, or SIG_DFL or SIG_IGN.
+auto currentHandler (int signal)
+{
+    struct sigaction current = {};
+    ::sigaction (signal, nullptr, &current);
+    return current.sa_handler;
+}
+
+// A signal that is already ignored, as one inherited from the starting program may be, stays
+// ignored.
+void takeSignals (void (*handler) (int), int flags)
+{
+    for (const auto signal : signals)
+    {
+        if (currentHandler (signal) != SIG_IGN)
+            setAction (signal, handler, flags);
+    }
+}
+
+// Puts back the default action of the signals that still call this handler. Others, such as those that
+// takeSignals left ignored, keep the action they have.
+void giveBackSignals (void (*handler) (int))
+{
+    for (const auto signal : signals)
+    {
+        if (currentHandler (signal) == handler)
+            setAction (signal, SIG_DFL, 0);
+    }
+}
 } // namespace
 
 void noteTerminationRequests()
 {
-    for (const auto signal : signals)
-    {
-        struct sigaction previous = {};
-        ::sigaction (signal, nullptr, &previous);
-
-        // A signal that is already ignored, as one inherited from the starting program may be,
-        // stays ignored.
-        if (previous.sa_handler != SIG_IGN)
-            setAction (signal, note, SA_RESTART);
-    }
+    takeSignals (note, SA_RESTART);
 }
 
 bool terminationRequested()
@@ -98,10 +133,13 @@
                 callback (byte);
         });
 
-    // The handler stands for the first signal only. It is a handler and no blocked signal, since programs
-    // that are started from here would inherit the block.
-    for (const auto signal : signals)
-        setAction (signal, passOn, static_cast<int> (SA_RESETHAND) | SA_RESTART);
+    // An earlier listener may have left this set.
+    hasPassedOn.store (false, std::memory_order_relaxed);
+
+    // SA_RESETHAND resets only the signal that arrives, so passOn itself sees to a second one of another
+    // kind. It is a handler and no blocked signal, since programs that are started from here would
+    // inherit the block.
+    takeSignals (passOn, static_cast<int> (SA_RESETHAND) | SA_RESTART);
 }
 
 TerminationListener::~TerminationListener()
@@ -109,8 +147,7 @@
     if (waiting == nullptr)
         return;
 
-    for (const auto signal : signals)
-        setAction (signal, SIG_DFL, 0);
+    giveBackSignals (passOn);
 
     // With the default actions back, no handler writes again. The zero byte wakes the reader
     // without a callback, and join waits for the thread before the ends are closed.
